The transcript shows what starts on the air but not what goes wrong there. A file that the sound output drops halfway leaves its PLAY line with nothing after it, even once stop is called. A start that the output refuses leaves no trace, and speech that fails looks the same as speech that was heard. Please record failed starts, playbacks cut before their end, failed speech and failed WAV rendering, each with its reason, on lines starting FAIL so that they can be searched for. Existing lines must keep their text, and callers must still get the same exceptions.

The player wrapper learns about playback by comparing inner_->running() before and after a call. run() writes PLAY when the player goes from stopped to running, and stop() and abandon() write STOP when it was running beforehand. That works for changes that the program asks for, but an output can also let a file go on its own between two calls. The AudioPlayer interface provides failure() for exactly that case, and the wrapper only forwards it.

Take a file "/news.wav" at volume 0 whose output gives up at 12.5 seconds with the reason "output not answering". Today the transcript gets PLAY "/news.wav" vol=0 and nothing else. When the program later calls stop(), was is false, so no STOP is written either. Anyone reading the transcript concludes that the file is still playing. With the new code the next line is FAIL PLAY "/news.wav" at=12.5 "output not answering".

A refused start is worse, because it leaves nothing at all. The condition in run() is false when the player does not run afterwards, and the reason held by the inner player is never consulted. The new run() asks for that reason and writes the same kind of FAIL PLAY line, so the absence of a PLAY line before it tells the reader that the file never started.

Speech has the same gap in another form. speak() writes its SPEAK line before handing the text on, so a PlatformError leaves a line that looks like a successful announcement. For the text "Good evening" and the error "no sound device", the transcript today holds only SPEAK "Good evening". It will then be followed by FAIL SPEAK "Good evening" "no sound device". speakToWav() writes nothing when it throws, and it gains a FAIL WAV line with the path, the text and the reason.

I keep the SPEAK line where it is instead of delaying it until the speech succeeds. Its comment says that it must come before anything the speech itself records, and moving it would reorder transcripts that are correct today. An extra line after it tells the truth without disturbing that order. The handlers rethrow with a plain throw, so the caller receives the same exception object as before.

For playback there is no callback to hook into, so the wrapper has to notice the cut when somebody asks. A polling thread of its own would notice sooner, but it would call Transcript::record from a second thread, and Transcript has no lock. I therefore put the check into a small helper, watch(), which runs inside calls the program already makes: running(), failure(), position(), setPosition(), render(), run(), stop() and abandon(). The time stamp on the FAIL line is therefore the moment of discovery, while at= gives the position where the file stands. The program probably polls a playing file often enough for the two to lie close together.

The helper needs to know whether there is a playback that still lacks an ending. I keep that in onAir_, an optional string holding the file named by the last PLAY line. It is set when PLAY is written and emptied when the playback stops, is cut or is found finished. Storing the name also means the FAIL line names the file that was announced, whatever the inner player answers from file() after letting it go. Because running(), failure() and position() are const, the member has to be mutable.

A file that plays to its natural end must stay silent. In that case running() is false and failure() is empty, so watch() clears onAir_ and recordFailure() returns without writing. I considered an explicit line for the natural end as well, but it would add a line to every ordinary playback and disturb readers who expect the present sequence. The need here is failures, so ordinary playback keeps its PLAY and STOP lines as they are.

Each cut has to be recorded once, however often running() is polled. watch() moves the name out of onAir_ and resets it before it calls recordFailure(). That order also matters if a transcript listener asks the player something while the line is being delivered, since the nested call then finds nothing left to report. stop() and abandon() likewise clear onAir_ before STOP is written, so a playback that was ended on request does not get a FAIL line as well. If the output fails to answer that stop, the failure surfaces at the next start, should that be refused.

Seeking needs a check on both sides. The check before the seek catches an earlier cut while position() still says where it happened, and it also settles a file that has already finished, so that a seek failing afterwards is not mistaken for a cut playback. The check after the seek catches a running file lost because the output did not answer the seek. render() needs only the earlier check, since loading another file may replace the old reason. A render() that throws gets no line of its own, because loading a file has no line in the transcript today and does not yet put anything on the air.

I do not check from a destructor, although that would catch a player thrown away without another question. The transcript is held by reference, and writing during teardown would make the order in which players and transcript are destroyed matter in a new way. Missing that one late line is preferable to risking a write into a dead object.

The FAIL lines start with a prefix of their own, so counting lines that begin with PLAY, SPEAK or WAV gives the same numbers as before. Anything that compares a complete transcript of a failing case would see the additional lines, which is the purpose of the change. Whether some other part of the program already writes lines starting with FAIL still has to be checked.

Tests should use a scripted player that can drop its file with a reason. They should pin down that a cut gives one FAIL PLAY line after several polls, that a cut first found by stop() gives FAIL and no STOP, that a refused start gives FAIL without PLAY, and that a natural end adds nothing. For speech they should check that SPEAK comes before FAIL SPEAK, that a failed rendering gives FAIL WAV without a WAV line, and that the PlatformError still reaches the caller with its message unchanged.

@@ -1,7 +1,11 @@
 /*
  * Wraps the audio, speech, dialog and shell services in decorators that pass each call on to the
  * wrapped service. Along the way they write some events into a Transcript as lines starting PLAY,
- * STOP, SPEAK, WAV, MSGBOX or RESTART. recordToTranscript swaps the wrappers into Services in
+ * STOP, SPEAK, WAV, MSGBOX, RESTART or FAIL. A FAIL line tells what went wrong and why:
+ *   FAIL PLAY "file" at=seconds "reason"   a start that failed, or a playback cut before its end
+ *   FAIL SPEAK "text" "reason"             speech that failed, at its start or on the way
+ *   FAIL WAV "path" "text" "reason"        speech that could not be rendered to its file
+ * recordToTranscript swaps the wrappers into Services in
  * place. Players made by the wrapped audio service are wrapped too, so playback started later is
  * also recorded. Every wrapper holds the Transcript by reference, so it must outlive the services.
  */
@@ -10,43 +14,87 @@
 #include "core/text.h"
 
 namespace {
-// Records changes in running state seen across a call, not the calls themselves.
+// Records changes in running state, not the calls themselves. The output can let a file go between
+// two calls, and nothing calls back then, so the questions that would show it look for it too.
 class RecordingPlayer final : public AudioPlayer {
 public:
     RecordingPlayer(std::unique_ptr<AudioPlayer> inner, Transcript& t) : inner_(std::move(inner)), t_(t) {}
-    void render(const std::string& path) override { inner_->render(path); }
+    // A new file may replace the reason the last one was cut, so a cut is looked for first.
+    void render(const std::string& path) override {
+        watch();
+        inner_->render(path);
+    }
     const std::string& file() const override { return inner_->file(); }
     // PLAY is written only when this call took the player from stopped to running. A player that
-    // was already running, or that did not start, adds nothing. The line gives the file and the
-    // volume as read after the start.
+    // was already running adds no second PLAY. One that did not start adds FAIL when the output
+    // gave a reason, and nothing otherwise. The PLAY line gives the file and the volume as read
+    // after the start.
     void run() override {
-        const bool was = inner_->running();
+        const bool was = watch();
         inner_->run();
-        if (!was && inner_->running())
-            t_.record("PLAY " + quoted(inner_->file()) + " vol=" + std::to_string(inner_->volume()));
+        const bool now = watch();
+        if (was) return;
+        if (now) {
+            onAir_ = inner_->file();
+            t_.record("PLAY " + quoted(*onAir_) + " vol=" + std::to_string(inner_->volume()));
+        } else {
+            recordFailure(inner_->file());
+        }
     }
     // STOP is written only when the player was running before the call.
     void stop() override {
-        const bool was = inner_->running();
+        const bool was = watch();
         inner_->stop();
+        onAir_.reset();
         if (was) t_.record("STOP");
     }
     // Abandoning is recorded as STOP, under the same rule as stop.
     void abandon() override {
-        const bool was = inner_->running();
+        const bool was = watch();
         inner_->abandon();
+        onAir_.reset();
         if (was) t_.record("STOP");
     }
-    bool running() const override { return inner_->running(); }
-    std::string failure() const override { return inner_->failure(); }
-    double position() const override { return inner_->position(); }
-    void setPosition(double s) override { inner_->setPosition(s); }
+    bool running() const override { return watch(); }
+    std::string failure() const override {
+        watch();
+        return inner_->failure();
+    }
+    double position() const override {
+        watch();
+        return inner_->position();
+    }
+    // An earlier cut is recorded before the position moves, one caused by the seek after it.
+    void setPosition(double s) override {
+        watch();
+        inner_->setPosition(s);
+        watch();
+    }
     double duration() const override { return inner_->duration(); }
     double rate() const override { return inner_->rate(); }
     void setRate(double r) override { inner_->setRate(r); }
     long volume() const override { return inner_->volume(); }
     void setVolume(long v) override { inner_->setVolume(v); }
 private:
+    // Tells whether the player runs. A playback announced by PLAY and now found ended is recorded
+    // as FAIL if the output cut it; one that played to its end adds nothing.
+    bool watch() const {
+        const bool now = inner_->running();
+        if (!now && onAir_) {
+            const std::string file = std::move(*onAir_);
+            onAir_.reset();   // before the line is written, so that a cut is recorded once
+            recordFailure(file);
+        }
+        return now;
+    }
+    // Writes nothing when the output gives no reason.
+    void recordFailure(const std::string& file) const {
+        const std::string why = inner_->failure();
+        if (why.empty()) return;
+        t_.record("FAIL PLAY " + quoted(file) + " at=" + numberText(inner_->position()) + " " + quoted(why));
+    }
+    // The file of the last PLAY line, until that playback is known to have ended.
+    mutable std::optional<std::string> onAir_;
     std::unique_ptr<AudioPlayer> inner_;
     Transcript& t_;
 };
@@ -71,14 +119,25 @@
     void setRate(int r) override { inner_->setRate(r); }
     void setVolume(int v) override { inner_->setVolume(v); }
     // The line is written before the text is handed on, so it comes before anything the speech
-    // itself records.
+    // itself records. Speech that fails adds FAIL after it, and the error goes on to the caller.
     void speak(const std::string& text) override {
         t_.record("SPEAK " + quoted(text));
-        inner_->speak(text);
+        try {
+            inner_->speak(text);
+        } catch (const PlatformError& e) {
+            t_.record("FAIL SPEAK " + quoted(text) + " " + quoted(e.what()));
+            throw;
+        }
     }
-    // The WAV line is written only after speakToWav has returned normally.
+    // The WAV line is written only after speakToWav has returned normally; a PlatformError gives
+    // FAIL in its place and goes on to the caller.
     void speakToWav(const std::string& text, const std::string& path, const AudioFormat& format) override {
-        inner_->speakToWav(text, path, format);
+        try {
+            inner_->speakToWav(text, path, format);
+        } catch (const PlatformError& e) {
+            t_.record("FAIL WAV " + quoted(path) + " " + quoted(text) + " " + quoted(e.what()));
+            throw;
+        }
         t_.record("WAV " + quoted(path) + " " + quoted(text));
     }
 private:
